The report layout tests can miss a data row or a group footer that is lost or printed twice, above all where a page ends. They look for words in order, for a few absent words and for the lowest row of a page, so a row skipped at a page break can pass. Please have them check that data rows, and the footers of grouped lists, are printed exactly once, in order and on the right page. Include lists longer than a page: plain, with separators, with title and footer blocks, and with groups. Summary mode should show no data row.

The weakness is in what the present checks ask. In the group test, `inOrder(all, c.sequence)` only has to find the expected words one after another in the whole text. The loop over `c.absent` then rejects a few named words, and the ejecting cases look for `B1` on the first page and for `Importo` on the third. None of these checks counts anything.

Take a concrete fault: the engine prints `Fine A` once after the rows of A and again further down. The ordered search finds the first one, moves on and succeeds. The `find` calls for absent words do not concern it either. Under the present lines that document passes. With a count of `Fine A` over the whole text, the answer is 2 where 1 is expected, and the test fails with the text attached.

The title and footer test has a similar blind spot. Its loop over the words of a page only keeps the largest `yMax` among words that look like `R` plus a digit, so that the footer can be compared with it. If `R60` vanishes from a document of 150 rows, `lowestRow` still comes from whichever row is lowest on that page, and the comparison with the footer still holds. A page break is the natural place for such a loss, because there the engine must finish one page, start the next and carry on with the same row.

So I want two kinds of check. For text, I need a count of occurrences, which `timesIn` gives by repeated `find`, stepping past each match. For lists whose rows are called `R1`, `R2` and so on, I need the row names actually printed, in order of page and then of height. `printedRows` answers that from the `PdfWord` list, and `listRows` gives the names it should equal. With `R60` missing, the comparison is between 149 names and 150, so it fails, and the failure output shows the start of both lists.

I sort by `page` and `yMin` instead of trusting the order in which the PDF reader delivers the words. That order depends on how the tool groups text into columns and blocks, and a title or a footer could disturb it. Position on the page is what an operator sees, so it is the better definition of order. The sort runs after the other words are removed, so only rows are compared.

The recognition of a row name deserves care. The present condition accepts a word whose first character is `R` and whose second is a digit. `isListRow` asks for digits all the way to the end, so `Riga` and `RIGHE` are refused and `R150` is accepted. For the names these lists print, the two conditions agree. I therefore use the helper in the `lowestRow` loop too, so that there is one definition of a row name. Since the helper calls `std::isdigit`, I include `<cctype>` directly.

In the group test I could give the case table a list of words for each page. That would repeat what the flags already say: with `c.eject` set, group number `g` belongs on page `g`, and otherwise everything belongs on the first page. I derive the page from the flag instead. The rows come from `rowName` and `kKeys`, so the expectation follows the data if the data ever changes, apart from the three group letters.

Summary mode fits the same loop. A data row is expected once normally and zero times when `c.summary` is true, both in the whole text and on the page of its group. This covers all six rows and not only the names listed in `c.absent`, which stays as it is. The grand total is also expected once, on the last page. All of this is guarded by the page count matching, because otherwise the index into `pages` could run out of range.

The new test covers lists that run over the end of a page. It prints 150 rows in four ways: plain, with a rule after every row, with a title and a footer block, and with group footers. Each of these takes up space differently, so each can move the break to a different row. I do not fix the row at which a page breaks, since that depends on font metrics. The test asks only for at least two pages and for the complete sequence of rows.

For the grouped case I use groups of 40 rows, so the 150 rows give three groups of 40 and a last one of 30. The key is `(nAt - 1) / 40 + 1`, which is `1` for row 40 and `2` for row 41. Past the last row the key is empty, so that the last group closes. The ordered check then asks for `R40`, `Fine 1`, `R41` and so on, up to `R150` and `Fine 4`, and the count asks for each footer once. Headers of a new page may fall between these words without harm.

I leave page ejects out of this long case. A footer that lands exactly at the foot of a page and is followed by an eject raises a separate question, namely whether an empty page is acceptable. I would have to check the engine before pinning an answer. The short group test already covers the placement of ejected groups.

One detail of the new test is the column width. `AddColumn` takes an optional size, and I pass 10 characters. Left out, the size is probably worked out from the title and a row's text, and `R150` is wider than `R1`. The test is about rows and page breaks, so a name shortened by a narrow column should not be able to confuse it.

The separator test gets the same comparison for its five rows, after the rules have been counted on the recorded page. The rule count alone says nothing about whether the rows themselves are there. I save the PDF only after `rulesOnPage` has read the page file, so the existing check sees the same state as before. The summary total test likewise gains a check that no row name of this kind appears at all, next to the existing search for `R1`, and that `TOTALE` appears once.

No existing check is removed, and the only one whose code changes is the row test inside the `lowestRow` loop. All the new expectations describe a correct listing and go through calls the tests already use: `Activate`, `SavePDF` with its second argument true, `pdfText` and `pdfWords`. I also extend the opening comment, so that it mentions the lists that run over several pages.

@@ -1,9 +1,11 @@
 // The parts of the report engine the program's own lists leave unused: group footers with their
 // page ejects, summary mode, rules after every row, title and footer blocks. Pages are read back
-// from their PDF (words and their places) or drawn into an image (rules).
+// from their PDF (words and their places) or drawn into an image (rules). Lists longer than a
+// page are also checked for rows and footers lost or repeated where a page ends.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 
 #include "../ui/ui_test_support.h"
 #include "print/page_files.h"
@@ -44,6 +46,45 @@
         at += word.size();
     }
     return at;
+}
+
+// How often `word` stands in `all`.
+int timesIn(const std::string& all, const std::string& word) {
+    int times = 0;
+    size_t at = 0;
+    while ((at = all.find(word, at)) != std::string::npos) {
+        ++times;
+        at += word.size();
+    }
+    return times;
+}
+
+// The names the lists without keys give their rows: R1, R2 ... Rn.
+std::vector<std::string> listRows(long n) {
+    std::vector<std::string> names;
+    for (long i = 1; i <= n; ++i) names.push_back("R" + std::to_string(i));
+    return names;
+}
+
+// True for a name as listRows makes them; "Riga" and "RIGHE" are none.
+bool isListRow(const std::string& word) {
+    return word.size() > 1 && word[0] == 'R' &&
+           std::all_of(word.begin() + 1, word.end(),
+                       [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// The row names of a document, page after page and from the top of each page down.
+std::vector<std::string> printedRows(std::vector<PdfWord> words) {
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const PdfWord& w) { return !isListRow(w.text); }),
+                words.end());
+    // Sorted by place: the order the PDF reader gives the words in is its own affair.
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    std::vector<std::string> names;
+    for (const PdfWord& w : words) names.push_back(w.text);
+    return names;
 }
 
 using ReportLayoutTest = PrintTest;
@@ -123,6 +164,26 @@
         EXPECT_NE(inOrder(all, c.sequence), std::string::npos) << all;
         for (const std::string& word : c.absent)
             EXPECT_EQ(all.find(word), std::string::npos) << word << " in\n" << all;
+        // Each footer and each data row is printed once, on the page of its group: a page of its
+        // own when ejecting, else the only page. Summary mode prints no data row at all.
+        if (pages.size() == c.pages) {
+            const std::string groups = "ABC";
+            const int rowTimes = c.summary ? 0 : 1;
+            for (size_t g = 0; g < groups.size(); ++g) {
+                const std::string& page = pages[c.eject ? g : 0];
+                const std::string footer = std::string("Fine ") + groups[g];
+                EXPECT_EQ(timesIn(all, footer), 1) << footer << " in\n" << all;
+                EXPECT_EQ(timesIn(page, footer), 1) << footer << " on\n" << page;
+                for (long at = 1; at <= static_cast<long>(kKeys.size()); ++at) {
+                    const std::string row = rowName(at);
+                    if (row[0] != groups[g]) continue;
+                    EXPECT_EQ(timesIn(all, row), rowTimes) << row << " in\n" << all;
+                    EXPECT_EQ(timesIn(page, row), rowTimes) << row << " on\n" << page;
+                }
+            }
+            EXPECT_EQ(timesIn(all, "TOTALE"), 1) << all;
+            EXPECT_EQ(timesIn(pages.back(), "TOTALE"), 1) << "the total on the last page";
+        }
         // pages[2] is read only when the page count matched, which keeps the index in range.
         if (c.eject && pages.size() == c.pages) {
             EXPECT_EQ(pages[0].find("B1"), std::string::npos) << "the next group on a new page";
@@ -181,6 +242,10 @@
         // Five rows fit on one page, so every rule is looked for on page 0.
         ASSERT_EQ(prn.aMeta.size(), 1u);
         EXPECT_EQ(rulesOnPage(prn, 0, rpt.nLineWidth), c.rules);
+        // The rules take no row away.
+        const fs::path pdf = file("righe.pdf");
+        ASSERT_TRUE(prn.SavePDF(pdf.string(), true));
+        EXPECT_EQ(printedRows(pdfWords(pdf)), listRows(kRows));
     }
 }
 
@@ -222,15 +287,67 @@
         EXPECT_NEAR((title->xMin + find("centrato")->xMax) / 2, 595.0 / 2, 4) << "centred";
         double lowestRow = 0;
         for (const PdfWord& w : on)
-            if (w.text.size() > 1 && w.text[0] == 'R' &&
-                std::isdigit(static_cast<unsigned char>(w.text[1])))
-                lowestRow = std::max(lowestRow, w.yMax);
+            if (isListRow(w.text)) lowestRow = std::max(lowestRow, w.yMax);
         EXPECT_GT(footer->yMin, lowestRow) << "the footer under every row";
         // The footer must start in the last 60 points of the 842-point page.
         EXPECT_GT(footer->yMin, 842.0 - 60) << "at the foot of the page";
         const size_t pageNumbers = std::count_if(
             on.begin(), on.end(), [&](const PdfWord& w) { return w.text == std::to_string(page); });
         EXPECT_EQ(pageNumbers, 2u) << "PAG. n in the header and in the footer";
+    }
+}
+
+TEST_F(ReportLayoutTest, EveryRowIsPrintedOnceWhenThePagesRunFull) {
+    struct Case {
+        const char* name;
+        bool separator;
+        bool blocks;
+        bool groups;
+    };
+    constexpr long kRows = 150;
+    constexpr long kGroupRows = 40;
+    // Each case fills the page differently, so the page breaks fall after different rows.
+    for (const Case& c : {Case{"plain", false, false, false},
+                          Case{"a rule after every row", true, false, false},
+                          Case{"title and footer blocks", false, true, false},
+                          Case{"group footers", false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        TPrinter prn("Pagine", true);
+        ReportSpec spec;
+        spec.aHeader = {TReport::Hdr("STAMPA PAGINE")};
+        if (c.blocks) {
+            spec.aTitle = {text("Titolo centrato")};
+            spec.aFooter = {TReport::Hdr("FONDO")};
+        }
+        spec.oDevice = &prn;
+        TReport rpt(spec);
+        // Ten characters wide, so that the longest name has room.
+        rpt.AddColumn({text("Riga")}, {[&] { return Value("R" + std::to_string(rpt.nAt)); }}, {},
+                      10);
+        rpt.lSeparator = c.separator;
+        // Groups 1 to 4 of 40, 40, 40 and 30 rows; past the last row the key is empty.
+        const auto key = [&] {
+            if (rpt.nAt > kRows) return Value("");
+            return Value(std::to_string((rpt.nAt - 1) / kGroupRows + 1));
+        };
+        TRGroup* group = nullptr;
+        if (c.groups)
+            group = &rpt.AddGroup(
+                key, [&] { return Value("Fine " + group->cValue.text()); }, [] { return 1; });
+        rpt.SetArray(kRows);
+        rpt.Activate();
+        const fs::path pdf = file("pagine.pdf");
+        ASSERT_TRUE(prn.SavePDF(pdf.string(), true));
+        EXPECT_GE(pdfPages(pdf), 2);
+        EXPECT_EQ(printedRows(pdfWords(pdf)), listRows(kRows));
+        if (!c.groups) continue;
+        const std::string all = pdfText(pdf);
+        EXPECT_NE(inOrder(all, {"R40", "Fine 1", "R41", "R80", "Fine 2", "R81", "R120", "Fine 3",
+                                "R121", "R150", "Fine 4"}),
+                  std::string::npos)
+            << all;
+        for (const char* footer : {"Fine 1", "Fine 2", "Fine 3", "Fine 4"})
+            EXPECT_EQ(timesIn(all, footer), 1) << footer << " in\n" << all;
     }
 }
 
@@ -254,6 +371,8 @@
     const std::string all = pdfText(pdf);
     EXPECT_NE(all.find("10,00"), std::string::npos) << all;
     EXPECT_EQ(all.find("R1"), std::string::npos) << "no data rows";
+    EXPECT_TRUE(printedRows(pdfWords(pdf)).empty()) << "not one of the four rows";
+    EXPECT_EQ(timesIn(all, "TOTALE"), 1) << all;
 }
 
 }  // namespace
